The tests for value memory miss two things. First, the check that a batch still holds what was made accepts an empty or shortened batch, reads a single byte of each large value, and ignores the values nested inside others, so lost or damaged memory can go unnoticed. Second, no test has several threads making and releasing values at the same time, although per-thread caches are meant for that. The check should demand the complete batch with its full contents, live threads should exchange values concurrently, and the clone test should confirm that clones really are separate.

The whole file rests on `HoldsWhatMakeMade`, so I start there. Its loop runs while `at < made.size()`, which means the batch under test decides how much gets checked. Nothing tells the function how many values it ought to find. A memory test that asks its subject how long it should be cannot notice that something is missing.

The simplest example is an empty vector. With the present lines, `at` is 0 and `made.size()` is 0, so the loop never runs and the function returns true. In the first test, `again` is filled by another thread through a reference. If that assignment never took effect, the `EXPECT_TRUE` on `again` would still succeed.

A shortened batch is no better. For 3000 indexes the checker walks three values per index plus a `Bulky` at every multiple of 64, which makes 9000 + 47 = 9047 values. If the last three are gone, the loop simply stops one index early and returns true. If only the last one is gone, the loop enters index 2999 with two values left, and `made[at++]` reads past the end of the vector on the third. That is undefined behaviour inside the test itself.

So I pass the count in, using the same order of arguments as `Make(count, n)`, and compare the size before anything else. An empty or shortened batch for 3000 then returns false at once, because its size is not 9047. Once the size is right, a loop bounded by `i < count` cannot run past the end. The expression `(count + 63) / 64` rounds up because index 0 also carries a `Bulky`. For 500 indexes it gives 8, for 0, 64 and so on up to 448.

The second weakness is in what each value is checked for. For a `Bulky` the present code compares `bytes[4095]` and nothing else, so a value whose first bytes were overwritten still passes. Allocators that keep released blocks in a list commonly store the link at the start of the block, so the front is probably the likeliest place for damage, and it is the part the check skips. I add `IsFilledWith` to `Bulky`, which compares all 4096 bytes with the fill character.

The nested values are skipped too. The checker compares the key of the `KeyAnyValue` and the length of the message's argument array, but it never looks at the box under the key or at the argument itself. Those are values of their own, allocated through the same `operator new` that `Any` declares, so they can go wrong independently of their parents. I compare the box with `i`, and I require the argument to have the key "a" and no value. These expectations have to stay in step with what `Make` builds.

With the stricter checker in place, the larger gap is concurrency. In the first test, `maker.join()` comes before `here` is made, so that worker has finished before the main thread continues. This covers blocks changing owner, but not caches that are in use at the same moment. `Any` documents its allocation as a per-thread cache of blocks, and a mistake in sharing between caches would show up when threads overlap.

I considered simply starting several `maker` threads in the existing test and joining them all afterwards. That would overlap the allocations, but each thread would release only its own values, or the main thread would release everything at the end. The interesting case is a live thread releasing blocks that another live thread made, and then using its own cache again for the next batch.

A ring gives that shape. Each of four workers makes a batch, puts it in the next worker's mailbox, then takes one from its own mailbox, checks it and lets it go. Over eight rounds, blocks keep moving from cache to cache while the other workers are free to run. The numbers passed to `Make` differ by worker and by round: worker 2 in round 3 starts at 203000, and worker 3 expects exactly that start. A batch mixed up with another one therefore fails the comparison.

`Mailbox` is a deque guarded by a mutex and a condition variable. `Put` never waits for space, so the ring cannot lock up with every worker blocked on a full box. Each worker puts its batch before it takes one, and each box has one writer and one reader, so every `Take` eventually finds the batch it needs, in the order it was sent. No more than a few batches can be waiting, because a worker cannot go on to the next round before it has received the current one.

I keep the gtest assertions out of the workers. Each worker counts its intact batches in its own element of `intact`, and the main thread compares these counts with `kRounds` after joining all of them. No two threads write the same element, and the joins order the final reads after the writes. On a failure, the message gives the worker's number and how many of its batches were intact.

The clone test says in its name that clones are separate, but its loop only stores them. I add the check where both the original and the clone are alive, because comparing addresses after `made.clear()` would mean nothing. `Primitive<int>` has to be excluded: its `_Clone` returns the box itself, because boxes never change. For every other value the clone must have a different address and a count of exactly 1, which is what `CloneOwned` stores for a new copy.

The final checks of that test take the count 500 for both `copies` and `next`. They matter more than before, because they now look at the nested box and the argument of each clone after the originals have been released and new values have been made. If a clone still pointed at an argument owned by its original, reused memory would probably show up there. The shared boxes are no problem, since every holder keeps its own reference.

All of this stays within the test code. The expectations follow from the documented behaviour of `Any`, `CloneOwned` and `DataArray`, so they should hold for the present allocator. The new includes are the ones for the deque, the mutex and the condition variable, and the opening comment should also mention threads working at the same time. Running the ring test under a thread sanitizer is still worth doing, because an unsynchronized access may leave the contents intact and pass a comparison of values.

@@ -1,9 +1,13 @@
 // Values come from per-thread caches of blocks: blocks released on another
 // thread than the one that made them, values released while a thread exits,
-// and values too large for the caches all go back where they belong.
+// and values too large for the caches all go back where they belong, also
+// while several threads make and release values at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,6 +30,9 @@
   explicit Bulky(char fill) { std::fill(std::begin(bytes), std::end(bytes), fill); }
   Type* _GetType() const override { return nullptr; }
   Any* _Clone() const override { return new Bulky(*this); }
+  bool IsFilledWith(char fill) const {
+    return std::all_of(std::begin(bytes), std::end(bytes), [fill](char c) { return c == fill; });
+  }
   char bytes[4096];
 };
 
@@ -44,9 +51,12 @@
   return made;
 }
 
-bool HoldsWhatMakeMade(const std::vector<Ref<Any>>& made, int n) {
+// True when made holds all that Make(count, n) gives, nested values included.
+bool HoldsWhatMakeMade(const std::vector<Ref<Any>>& made, int count, int n) {
+  // Three values for each i, and a Bulky for every 64th i from 0 on.
+  if (made.size() != static_cast<std::size_t>(count * 3 + (count + 63) / 64)) return false;
   std::size_t at = 0;
-  for (int i = 0; at < made.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto* box = dynamic_cast<const Primitive<int>*>(made[at++].Get());
     const auto* kv = dynamic_cast<const KeyAnyValue*>(made[at++].Get());
     const auto* m = dynamic_cast<const LocalizableMessage*>(made[at++].Get());
@@ -54,9 +64,13 @@
         m->GetKey() != "m" + std::to_string(n + i) || m->GetArg()->GetLength() != 1) {
       return false;
     }
+    const auto* held = dynamic_cast<const Primitive<int>*>(kv->GetValue());
+    if (!held || held->GetValue() != i) return false;
+    const KeyAnyValue* arg = m->GetArg()->Get(0);
+    if (!arg || arg->GetKey() != "a" || arg->GetValue()) return false;
     if (i % 64 == 0) {
       const auto* bulky = dynamic_cast<const Bulky*>(made[at++].Get());
-      if (!bulky || bulky->bytes[4095] != static_cast<char>(i)) return false;
+      if (!bulky || !bulky->IsFilledWith(static_cast<char>(i))) return false;
     }
   }
   return true;
@@ -73,10 +87,56 @@
     std::thread maker([&again, round] { again = Make(3000, round * 10000 + 5000); });
     maker.join();
     std::vector<Ref<Any>> here = Make(3000, round * 10000 + 7000);
-    EXPECT_TRUE(HoldsWhatMakeMade(again, round * 10000 + 5000));
-    EXPECT_TRUE(HoldsWhatMakeMade(here, round * 10000 + 7000));
+    EXPECT_TRUE(HoldsWhatMakeMade(again, 3000, round * 10000 + 5000));
+    EXPECT_TRUE(HoldsWhatMakeMade(here, 3000, round * 10000 + 7000));
     // Released here: the blocks join this thread's cache.
   }
+}
+
+// Hands batches from one running thread to another, oldest first.
+class Mailbox {
+ public:
+  void Put(std::vector<Ref<Any>> batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(std::move(batch));
+    filled_.notify_one();
+  }
+  // Waits until there is a batch.
+  std::vector<Ref<Any>> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [this] { return !batches_.empty(); });
+    std::vector<Ref<Any>> batch = std::move(batches_.front());
+    batches_.pop_front();
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::deque<std::vector<Ref<Any>>> batches_;
+};
+
+TEST(ValuesMemory, LiveThreadsReleasingEachOthersValuesKeepThemIntact) {
+  // A ring: each worker makes batches for the next one, and checks and
+  // releases those of the one before, so blocks move between caches in use.
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  constexpr int kCount = 500;
+  Mailbox boxes[kWorkers];
+  int intact[kWorkers] = {};  // batches found whole, by worker
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const int before = (w + kWorkers - 1) % kWorkers;
+      for (int round = 0; round < kRounds; ++round) {
+        boxes[(w + 1) % kWorkers].Put(Make(kCount, w * 100000 + round * 1000));
+        const std::vector<Ref<Any>> got = boxes[w].Take();
+        if (HoldsWhatMakeMade(got, kCount, before * 100000 + round * 1000)) ++intact[w];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(intact[w], kRounds) << "worker " << w;
 }
 
 TEST(ValuesMemory, ClonesOfLargeAndSmallValuesAreSeparateAndEqual) {
@@ -85,11 +145,16 @@
   for (const Ref<Any>& v : made) {
     copies.emplace_back();
     copies.back().ExchangeRaw(CloneOwned(v.Get()));  // the clone's one reference
+    // Boxes never change and are shared; any other value gets its own copy.
+    if (!dynamic_cast<const Primitive<int>*>(v.Get())) {
+      EXPECT_NE(copies.back().Get(), v.Get());
+      EXPECT_EQ(copies.back()->GetRefCount(), 1);
+    }
   }
   made.clear();  // the originals' blocks are free for the next values
   std::vector<Ref<Any>> next = Make(500, 90000);
-  EXPECT_TRUE(HoldsWhatMakeMade(copies, 1));
-  EXPECT_TRUE(HoldsWhatMakeMade(next, 90000));
+  EXPECT_TRUE(HoldsWhatMakeMade(copies, 500, 1));
+  EXPECT_TRUE(HoldsWhatMakeMade(next, 500, 90000));
 }
 
 // Held by a thread-local made before the thread's first release: its value
